With the KM708 writers, a form line whose ends differ in both x and y prints as one vertical rule as tall as the line, so its horizontal extent is lost and the label shows something the form does not. Users should be able to set `SlantedLines=1` in the `[KM708]` section and get such a line printed at its real slope, leaning either way, as closely as horizontal and vertical rules allow. The setting is read for every label and defaults to 0. With 0, labels print exactly as today. Horizontal lines, vertical lines and boxes stay the same with either value.

`Pctl_Line` works out both ends of the line, moves the cursor to the first one and then makes a single decision. If `y2 == y1` it sends a rule of type 0 with the horizontal length, and in every other case it sends a rule of type 1 with the vertical length. That `else` is correct for a vertical line, but it also catches a line where x and y both change. For such a line `x2` is computed and then has no influence on the output.

Take a printer with 8 dots per millimetre and a line from (80, 80) to (96, 84) with `Bold` 2. Today the position is `10.0;10.0;0H`, followed by `1;0.5;2x`. That is a stub half a millimetre tall at the left end, although the form asks for a line two millimetres wide with a slight fall. Nothing in the output tells the user that most of the line is missing.

The commands that this code sends know only two directions, 0 and 1, so a slope has to be composed from short straight rules. I want a staircase: runs in the direction in which the line is longer, each placed at the level the line has in the middle of that run. Choosing the longer direction keeps the number of runs low and guarantees that each run is at least one dot long.

The number of runs follows from the line width. I divide the shorter extent by the width, rounding up, so neighbouring levels are at most about one width apart and the steps meet. A thick line therefore needs fewer runs than a thin one. One run per dot would also work, but for a thick line it would send many rules that mostly overlap, and this printer takes its data as text commands.

For the example line the longer extent is 16 dots, the shorter is 4 and the width is 2, which gives two runs. The first covers x 80 to 88 at y 81 and goes out as `10.1;10.0;0H` and `0;1.0;2x`. The second covers x 88 to 96 at y 83 and goes out as `10.3;11.0;0H` and `0;1.0;2x`. Together they span the full two millimetres and fall as the form says.

A line leaning the other way must work too. From (80, 80) to (76, 96) with width 2, the vertical extent is the longer one, so the runs are vertical: y 80 to 88 at x 79, then y 88 to 96 at x 77. Those go out as `10.0;9.8;0H` with `1;1.0;2x`, and `11.0;9.6;0H` with `1;1.0;2x`. If the longer direction itself runs backwards, I order the ends of each run, so a run always starts at its smaller coordinate and no negative length is sent for it.

Rounding needs care on the model with 12 dots per millimetre. Positions and lengths are texts in tenths of a millimetre, and there one dot is less than a tenth. A run from dot 0 to dot 1 has both ends at 0.0, so its length would be `0.0`. I skip such a run. Because `Length` is a difference of the tenths of the two ends, the next run starts at the same tenth and the staircase keeps its full extent. The only line that can vanish this way is one whose longer extent lies within a single tenth.

When the slant is no larger than the line width, the calculation gives a single run at the middle level. A line that drops one dot over a long distance then prints as one horizontal rule, which is as close as its own thickness lets anyone see. Today the same line prints as a rule one dot tall, so this case gains the most.

I do not want to switch this on for everyone. Existing forms may contain lines that are a dot or two off vertical, and their labels are probably accepted as they print now. The behaviour therefore depends on `SlantedLines` in the `[KM708]` section, with default 0, and the old vertical rule stays in place for that value. The alternative of always drawing the slope would change printed labels without anybody asking for it.

`Page_Out` already reads `CheckBarLength` and `BarTypeC39` through `Km708Int` for each label, so the new key is read beside them. Reading it inside `Pctl_Line` would need no stored value, but it would ask the profile again for every slanted line. `Km708State` is the natural home for the value, yet it is declared in a header shared with the field output. A file-local variable is enough, since only this file uses it. `ResetKm708Writer` has to clear it along with the rest of the state, otherwise a reset writer would keep the previous session's value until its next label.

The staircase needs the same three commands that `Pctl_Line` and `Pctl_Box` assemble by hand: a cursor position, a horizontal rule and a vertical rule. A third copy of those strings would be easy to get wrong, so I give each command one small helper and let the line, the box and the staircase share them. The box keeps its order, including the right-hand rule that starts where the top rule leaves the cursor, and its bytes do not change.

Each run is sent as its own group: position, rule, then `EtxCr`. That is the same shape as an ordinary straight line, so the printer receives nothing of a new kind. Putting the whole staircase into one group would save a few bytes per run, but a long line can need a few hundred runs, and I do not know how large a group the printer accepts.

The zero-length case stays as it is. When both ends coincide, `Pctl_Line` still sends the position and returns without a rule or `EtxCr`. The slanted branch requires `x2 != x1` and `y2 != y1`, so it cannot catch that case, nor a horizontal or vertical line. The products in the run calculation use `long long`, so multiplying an extent by a run index does not overflow for large coordinates.

A test should pin the exact bytes for both example lines with the setting at 1, and the single vertical rule for the first one with the setting at 0. It has to run a label first, because the value is read in `Page_Out`, and it should check that `ResetKm708Writer` brings the vertical rule back. A 45 degree line one dot wide at 12 dots per millimetre should show that no `0.0` length goes out. One box and one straight line with the setting at 1 confirm that they are unaffected. How smooth the steps look on paper still has to be checked on a printer.

@@ -4,6 +4,9 @@
 //
 // Copies: the dot build's page loop prints every copy of a label itself, so the label end
 // asks the printer for one ("ESC [ 1 r"); a copy count n gives n labels, not n x n.
+//
+// Slanted lines: the printer draws only horizontal and vertical rules. [KM708] SlantedLines 1
+// builds a slanted line from short ones; 0 (the default) prints one vertical rule of its height.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +60,16 @@
 
 const Km708Model& Model() { return *K().model; }
 
+namespace {
+// [KM708] SlantedLines, read on every label: 1 draws slanted lines at their slope.
+int g_slanted_lines = 0;
+}  // namespace
+
 void ResetKm708Writer() {
   const Km708Model* model = K().model;
   K() = Km708State{};
   K().model = model;
+  g_slanted_lines = 0;
 }
 
 void Csi(const std::string& body) { engine::PutCommand("\x1B[" + body); }
@@ -101,6 +110,49 @@
 std::string Length(int from, int to) {
   const int per_mm = Model().dots_per_mm;
   return TenthsText(Tenths(to, per_mm) - Tenths(from, per_mm));
+}
+
+// The cursor to a position in dots.
+void MoveTo(int x, int y) { Csi(Mm(y) + ";" + Mm(x) + ";0H"); }
+
+// A horizontal rule from the cursor, `from` and `to` its ends in x.
+void RuleAcross(int from, int to, int width) {
+  Csi("0;" + Length(from, to) + ";" + std::to_string(width) + "x");
+}
+
+// A vertical rule from the cursor, `from` and `to` its ends in y.
+void RuleDown(int from, int to, int width) {
+  Csi("1;" + Length(from, to) + ";" + std::to_string(width) + "x");
+}
+
+// A slanted line as a staircase of rules in its longer direction. There is one run for each
+// line width of the shorter direction, rounded up, so that neighbouring runs meet; each lies
+// at the level the line has in the run's middle and is a group of its own, as a straight line
+// is.
+void SlantedLine(int x1, int y1, int x2, int y2, int width) {
+  const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+  const bool across = std::llabs(dx) >= std::llabs(dy);
+  const long long along = across ? dx : dy, rise = across ? dy : dx;
+  const int start = across ? x1 : y1, base = across ? y1 : x1;
+  const long long step = std::max(1, width);
+  const long long runs = (std::llabs(rise) + step - 1) / step;
+  const int per_mm = Model().dots_per_mm;
+  for (long long i = 0; i < runs; ++i) {
+    const int a = start + static_cast<int>(along * i / runs);
+    const int b = start + static_cast<int>(along * (i + 1) / runs);
+    const int from = std::min(a, b), to = std::max(a, b);
+    // Both ends on one tenth: no length to print, and the next run starts on that tenth.
+    if (Tenths(from, per_mm) == Tenths(to, per_mm)) continue;
+    const int level = base + static_cast<int>(rise * (2 * i + 1) / (2 * runs));
+    if (across) {
+      MoveTo(from, level);
+      RuleAcross(from, to, width);
+    } else {
+      MoveTo(level, from);
+      RuleDown(from, to, width);
+    }
+    EtxCr();
+  }
 }
 }  // namespace
 
@@ -148,12 +200,17 @@
   const dotimpact::PrintItem& it = L.items[item];
   const int x1 = x, y1 = y;
   const int x2 = x1 + (it.right - it.x), y2 = y1 + (f.Size - it.y);
-  Csi(Mm(y1) + ";" + Mm(x1) + ";0H");
+  if (g_slanted_lines == 1 && x2 != x1 && y2 != y1) {
+    SlantedLine(x1, y1, x2, y2, f.Bold);
+    return;
+  }
+  MoveTo(x1, y1);
   if (x2 == x1 && y2 == y1) return;
+  // Without SlantedLines a slanted line is a vertical rule of its height.
   if (y2 == y1)
-    Csi("0;" + Length(x1, x2) + ";" + std::to_string(f.Bold) + "x");
+    RuleAcross(x1, x2, f.Bold);
   else
-    Csi("1;" + Length(y1, y2) + ";" + std::to_string(f.Bold) + "x");
+    RuleDown(y1, y2, f.Bold);
   EtxCr();
 }
 
@@ -170,15 +227,13 @@
   if (it.right - it.x == 0 && f.Size - f.Y == 0) return;
   // The layer gives the corners in order (top left first).
   const int w = std::max(0, it.right - it.x - line / 2 * 2), h = std::max(0, f.Size - f.Y);
-  const std::string at = Mm(y) + ";" + Mm(x) + ";0H";
-  const std::string lw = ";" + std::to_string(line) + "x";
-  Csi(at);
-  Csi("0;" + Length(x, x + w) + lw);
-  Csi("1;" + Length(y, y + h) + lw);
-  Csi(at);
-  Csi("1;" + Length(y, y + h) + lw);
-  Csi(Mm(y + h) + ";" + Mm(x) + ";0H");
-  Csi("0;" + Length(x, x + w + line) + lw);
+  MoveTo(x, y);
+  RuleAcross(x, x + w, line);
+  RuleDown(y, y + h, line);
+  MoveTo(x, y);
+  RuleDown(y, y + h, line);
+  MoveTo(x, y + h);
+  RuleAcross(x, x + w + line, line);
   EtxCr();
 }
 
@@ -249,6 +304,7 @@
   L.bitmap_print = DotPrinterInt("BitmapPrint", 0);
   k.check_bar_length = Km708Int("CheckBarLength", 1);
   k.bar_type_c39 = Km708Int("BarTypeC39", 36);
+  g_slanted_lines = Km708Int("SlantedLines", 0);
   L.text_print = L.line_print = 1;
   if (w.label_counter == 0) {
     for (int i = 0; i < t.field.count && t.field.rec; ++i)
